The save page can hold several listeners, but its tests give each page just one. A page that told only one of its listeners, called the same one twice after a repeated add, or kept calling one that had been removed would pass today. We want the tests to show that named saves and file exports reach each registered listener exactly once, that null and repeated adds change nothing, that a removed listener hears nothing until it is added again, and that a refused name reaches nobody while the next valid one does. The existing checks must stay as strict.

The fixture's `makePage` builds a page, sizes it and calls `page->addListener(&requests)` once. `requests` is the only `SaveRequests` recorder in the fixture, so whatever a test learns about what the page hands on comes from a single listener. That is enough to check the content of a request, but it says nothing about how the page treats its listeners as a group.

The page itself promises more than that. `SavePresetComponent` keeps its listeners in a `utility::ListenerArray`, its `addListener` is documented to ignore null and listeners already present, and `savePreset` is documented to hand the name to the listeners, in the plural. With one recorder, a page that stopped after the first listener it called would look exactly like a correct one.

Take the case `" Live  Set "`, saved with the button. Under the present lines, `requests.names` holds that one string, the `EXPECT_EQ` in the accepted branch is satisfied, and the case passes even if the page calls only one listener. With a second recorder on the same page, the same faulty page leaves one of the two lists empty, and comparing both lists with `{" Live  Set "}` fails.

The refused cases have a similar gap. For `"   "` the present branch checks that `requests.names` is empty and that exactly one box appeared. It does not look at `requests.files`, and it has no other listener to ask. With two recorders, the expected result is that both lists of both recorders are empty. The check for one box also gains meaning, because a box shown once per listener would now give two.

I could write one separate test with two listeners and leave the fixture alone. That would be smaller, but the table of names covers both the return key and the SAVE button, and the export has its own path. Putting the second recorder into `makePage` makes all of these cases check both listeners without duplicating the table. The separate tests can then concentrate on adding and removing listeners.

Comparing two recorders by hand at every check would be noisy, and it would be easy to forget one of them. I want one fixture helper, `expectAllTold`, that takes the expected names and files and compares them with each recorder. It adds a trace that says which listener differed. A failure is reported at a line inside the helper, so that trace, together with the trace in the table, is what leads back to the cause.

The helper must not loosen anything. At the end of the export test, the present line only asks that `requests.names` is empty. `expectAllTold({}, {picked})` still asks that, and also that each recorder holds exactly the picked file. The last check of the keyboard test likewise asks only about names in one recorder. The stricter form also demands that no file went out, which is right because that ending does nothing but press escape on SAVE.

The wait conditions need the same care. In the table, `answered` ends the wait once there is a box or `requests.names` is not empty. Its comment says that a wrong outcome should show up in the checks and not as a timeout. If only the second listener were told, the present condition would time out. So the condition becomes a box or any request at either recorder, through `anyoneTold`. The page should walk its listeners within one message, so when the wait ends, both recorders should be complete.

Each round of the table also clears the recorder and the boxes, because they belong to the fixture and outlive the page. Now two recorders would carry old results over, and each has two lists. A single `forgetAnswers` clears all of that, so a loop cannot reset one half and forget the other. `SaveRequests` gets small `empty` and `clear` members to support this. Two comments that speak of one recorder or one listener have to become plural.

For repeated adds, the test starts from a page that already has both recorders, adds each again, and then adds null. One click on SAVE with `"Live Set"` in the field must give each recorder one name. If the page kept duplicates, each list would hold `"Live Set"` twice and the comparison would fail. The same page then exports to a picked file, so both kinds of request are covered. Null must be ignored without being called.

For removal, I want each of the two recorders to leave in turn. A removal that only worked for the first or for the last entry would otherwise go unnoticed. After the removal, a save and an export must reach the one that stays, while the one that left records nothing. Waiting for the listener that stays gives the test a definite point at which to look at the other one, so it does not have to wait for something that should not happen.

Adding the removed listener back completes that test. The field is set to `"Gig"` and SAVE is clicked once more. The returning recorder must hold only `"Gig"` and no file, because it should not receive what it missed. The one that stayed must hold `"Live Set"` followed by `"Gig"` and the one picked file. I set the text without a change message, as the table does, since the name is read from the field when the save is requested.

The last case concerns a refusal followed by a valid name on the same page. The table makes a new page for each entry, so it never shows that a page still works after refusing. An empty field must give one box and no request. After `"Gig"` is typed, both recorders must hold that name once and the number of boxes must stay at one. This matters in use, because the page does not close itself and a user corrects the name in place.

I deliberately do not check which of the two listeners is called first. The page's interface does not promise an order, and a test that fixed one would turn an implementation detail into a requirement. I also leave out removing a listener that was never added, since the documentation only speaks of null and repeated adds. What remains follows from the documented behaviour, so it should hold for the program as it stands.

@@ -16,6 +16,13 @@
 {
     void saveFile(const juce::File& file) override { files.push_back(file); }
     void savePreset(const juce::String& name) override { names.push_back(name); }
+
+    bool empty() const { return files.empty() && names.empty(); }
+    void clear()
+    {
+        files.clear();
+        names.clear();
+    }
 
     std::vector<juce::File> files;
     std::vector<juce::String> names;
@@ -34,8 +41,34 @@
         // The expected positions rest on this size. The name field, for instance, is 300 wide and
         // centred at x = (800 - 300) / 2 = 250.
         page->setSize(800, 627);
+        // Two listeners on every page: with a single one, a page that told only the first or only
+        // the last of its listeners would pass.
         page->addListener(&requests);
+        page->addListener(&otherRequests);
         return *page;
+    }
+
+    // Starts a round with nothing recorded, neither by the listeners nor by the message boxes.
+    void forgetAnswers()
+    {
+        requests.clear();
+        otherRequests.clear();
+        dialogues.boxes.clear();
+    }
+
+    // True once a request has reached either listener. A wait ends on it even when the other one
+    // was passed over, which expectAllTold then reports.
+    bool anyoneTold() const { return !requests.empty() || !otherRequests.empty(); }
+
+    // Both listeners must hold exactly these requests: none missing, none told twice.
+    void expectAllTold(const std::vector<juce::String>& names, const std::vector<juce::File>& files) const
+    {
+        for (const auto* listener : {&requests, &otherRequests})
+        {
+            SCOPED_TRACE(listener == &requests ? "first listener" : "second listener");
+            EXPECT_EQ(listener->names, names);
+            EXPECT_EQ(listener->files, files);
+        }
     }
 
     // The animator belongs to the desktop and serves every component, so this is true only when
@@ -45,8 +78,10 @@
     zeltest::ScopedZelLookAndFeel style;
     zeltest::ScriptedDialogues dialogues;
     zeltest::ScriptedFileChooser chooser;
+    // The page's two listeners, added in this order.
     SaveRequests requests;
-    // Declared last and so destroyed first, while the listener, the scripts and the look and feel
+    SaveRequests otherRequests;
+    // Declared last and so destroyed first, while the listeners, the scripts and the look and feel
     // it was made with still exist.
     std::unique_ptr<SavePresetComponent> page;
 };
@@ -123,11 +158,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(juce::String("\"") + c.typed + "\"" + (c.byReturnKey ? " + return" : " + SAVE"));
-        // The new page starts with an empty field, but the recorder and the boxes belong to the
+        // The new page starts with an empty field, but the recorders and the boxes belong to the
         // fixture and would carry the last case's results over if they were not cleared.
         auto& p = makePage();
-        requests.names.clear();
-        dialogues.boxes.clear();
+        forgetAnswers();
         // With false the editor sends no change message, so the name has to be read from the field
         // when the save is asked for.
         p.getNameEditor().setText(c.typed, false);
@@ -136,7 +170,7 @@
         // a timeout.
         const auto answered = [&]
         {
-            return !dialogues.boxes.empty() || !requests.names.empty();
+            return !dialogues.boxes.empty() || anyoneTold();
         };
         if (c.byReturnKey)
         {
@@ -151,7 +185,7 @@
 
         if (c.refused)
         {
-            EXPECT_TRUE(requests.names.empty());
+            expectAllTold({}, {});
             // This must stop the test on failure, as front() on an empty vector is undefined.
             ASSERT_EQ(dialogues.boxes.size(), 1u);
             EXPECT_EQ(dialogues.boxes.front(),
@@ -162,7 +196,7 @@
         else
         {
             EXPECT_TRUE(dialogues.boxes.empty());
-            EXPECT_EQ(requests.names, std::vector<juce::String>{c.typed});
+            expectAllTold({c.typed}, {});
         }
     }
 }
@@ -213,7 +247,7 @@
     }
     // An export goes out as a file only; it neither saves under the field's name nor changes the
     // field.
-    EXPECT_TRUE(requests.names.empty());
+    expectAllTold({}, {picked});
     EXPECT_EQ(p.getNameEditor().getText(), "Live Set");
 }
 
@@ -276,7 +310,74 @@
     editor.removeListener(&escape);
     // From SAVE the page leaves it to whoever holds the page.
     EXPECT_FALSE(presettest::pressKey(save, juce::KeyPress(juce::KeyPress::escapeKey)));
-    EXPECT_TRUE(requests.names.empty());
+    expectAllTold({}, {});
+}
+
+TEST_F(SavePageTest, AListenerAddedAgainIsStillToldOnceAndNullIsIgnored)
+{
+    auto& p = makePage("Live Set");
+    const auto picked = juce::File::getSpecialLocation(juce::File::tempDirectory).getChildFile("gig.xml");
+
+    // Both are on the page already, so none of these may change who is told or how often.
+    p.addListener(&requests);
+    p.addListener(&otherRequests);
+    p.addListener(nullptr);
+
+    ASSERT_TRUE(presettest::clickAndWait(p.getSaveButton(), [&] { return anyoneTold(); }));
+    expectAllTold({"Live Set"}, {});
+
+    chooser.answers.push_back(picked);
+    ASSERT_TRUE(presettest::clickAndWait(
+        p.getExportButton(), [&] { return !requests.files.empty() || !otherRequests.files.empty(); }));
+    expectAllTold({"Live Set"}, {picked});
+}
+
+TEST_F(SavePageTest, ARemovedListenerHearsNothingUntilItIsAddedAgain)
+{
+    const auto picked = juce::File::getSpecialLocation(juce::File::tempDirectory).getChildFile("gig.xml");
+
+    // Each of the two leaves in turn, so the first and the last one added are both tried.
+    for (auto* leaving : {&requests, &otherRequests})
+    {
+        SCOPED_TRACE(leaving == &requests ? "first listener leaves" : "second listener leaves");
+        auto& staying = leaving == &requests ? otherRequests : requests;
+        auto& p = makePage("Live Set");
+        forgetAnswers();
+        p.removeListener(leaving);
+
+        // The one that stays marks the moment at which the other would have been told too.
+        ASSERT_TRUE(presettest::clickAndWait(p.getSaveButton(), [&] { return anyoneTold(); }));
+        EXPECT_EQ(staying.names, std::vector<juce::String>{"Live Set"});
+        chooser.answers.push_back(picked);
+        ASSERT_TRUE(
+            presettest::clickAndWait(p.getExportButton(), [&] { return staying.files.size() == 1; }));
+        EXPECT_TRUE(leaving->empty());
+
+        // Back on the page, it gets the next request but none of those it missed.
+        p.addListener(leaving);
+        p.getNameEditor().setText("Gig", false);
+        ASSERT_TRUE(presettest::clickAndWait(p.getSaveButton(), [&] { return !leaving->empty(); }));
+        EXPECT_EQ(leaving->names, std::vector<juce::String>{"Gig"});
+        EXPECT_TRUE(leaving->files.empty());
+        EXPECT_EQ(staying.names, (std::vector<juce::String>{"Live Set", "Gig"}));
+        EXPECT_EQ(staying.files, std::vector<juce::File>{picked});
+    }
+}
+
+TEST_F(SavePageTest, ARefusedNameReachesNobodyAndTheNextOneIsHandedOn)
+{
+    auto& p = makePage();
+    ASSERT_TRUE(presettest::clickAndWait(p.getSaveButton(),
+                                         [&] { return !dialogues.boxes.empty() || anyoneTold(); }));
+    expectAllTold({}, {});
+    // One box for the refusal, however many listeners there are.
+    EXPECT_EQ(dialogues.boxes.size(), 1u);
+
+    // The page stays open, so the name is corrected in place.
+    p.getNameEditor().setText("Gig", false);
+    ASSERT_TRUE(presettest::clickAndWait(p.getSaveButton(), [&] { return anyoneTold(); }));
+    expectAllTold({"Gig"}, {});
+    EXPECT_EQ(dialogues.boxes.size(), 1u);
 }
 
 } // namespace
